When LargestCandidates cuts its list back to the largest files, the path text of the dropped files is reclaimed, but their folder text stays until the end. On trees with very many folders this wastes memory. Each cut should also reclaim folder text that no remaining file uses.

keepLargest compacts m_kept and m_paths: each surviving record gets pathOffset = end, and m_paths.truncate(end) drops the rest. The folder text gets no such treatment. m_kept[out] = k copies folderOffset unchanged and m_folders is not truncated, so the folder of a dropped file keeps its bytes even when no remaining record points to it. A walk that keeps meeting larger files in new folders therefore grows m_folders with the folders it meets, not with the files it keeps.

The same forward move works for folders. Records stand in walk order and a run of files in one folder shares one folderOffset, so the offsets of records with a folder never decrease along the list. I remember the old offset of the last folder moved: a new offset means the text has to move, and an equal one means the record takes the position already assigned. Building a fresh arena and swapping it in would also work, but it needs a second mapping at each cut, while moving in place matches what is done for m_paths.

Two details need care. A record with folderLength 0 has no folder text and must be skipped. m_folderOffset and m_folderLength describe the last folder stored, and add probably compares the next file's folder with them, so they must not point past the truncated end. I reset both before the loop and let them follow the last folder moved. If the current folder loses all its files, its text is simply stored again when another of its files arrives.

Take m_limit 2 and three files in /aa, /bb and /cc with sizes 10, 5 and 20, whose folder texts start at 0, 3 and 6. Today the cut leaves folder offsets 0 and 6 and 9 bytes in m_folders; with the change the offsets are 0 and 3 and 6 bytes remain. With sizes 20, 10 and 5, /cc goes and m_folderOffset becomes 3, the start of /bb. A test should force several cuts across many folders, including one that drops the current folder just before another file from it, and check that each path from take is intact.

@@ -133,7 +133,13 @@
         return;
     }
     const Key last = lastKept();
-    // In walk order each kept path moves only towards the front, never over one not yet moved.
+    // In walk order each kept path moves only towards the front, never over one not yet moved. So
+    // does each folder's text, once for the run of files sharing it; the last one moved is then the
+    // last folder kept.
+    m_folderOffset = 0;
+    m_folderLength = 0;
+    std::size_t folderEnd = 0;
+    std::size_t folderMoved = SIZE_MAX; // where the last folder moved stood before
     std::size_t out = 0;
     std::size_t end = 0;
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
@@ -147,10 +153,21 @@
         m_kept[out] = k;
         m_kept[out].pathOffset = end;
         end += k.pathLength;
+        if (k.folderLength > 0) {
+            if (k.folderOffset != folderMoved) {
+                folderMoved = k.folderOffset;
+                std::memmove(m_folders.data() + folderEnd, m_folders.data() + folderMoved, k.folderLength);
+                m_folderOffset = folderEnd;
+                m_folderLength = k.folderLength;
+                folderEnd += k.folderLength;
+            }
+            m_kept[out].folderOffset = m_folderOffset;
+        }
         ++out;
     }
     m_kept.resize(out);
     m_paths.truncate(end);
+    m_folders.truncate(folderEnd);
     m_hasFloor = true;
     m_floor = last.logicalBytes;
 }
